The sweep over every range of the awkward texts checks only the size of an excerpt, so an empty string or a line without its mark would pass. The other expectations pin whole excerpts at a few chosen offsets. Please make the tests also check that the mark stands under the right text at each position of a long cut line, for ranges that run on into later lines, and across and behind an escape. The sweep should also require a shown line with a well-formed mark. Users trust the mark to point at the exact text.

The function under test promises two things: a line of the text, and a mark under the exact range. The sweep at the end of the tests calls `Excerpt` for every offset of several awkward texts with four lengths, but its one check is that the result has at most 1300 bytes. That check guards against runaway output and says nothing about what the output is.

The gap is easy to show with a value. For the text `"a\n\nb\xe2\x82"` and the range `{0, 1}`, the right excerpt is `"a\n^\n"`, which has four bytes. An empty string has zero bytes and passes the present check just as well, and so does `"a\n"` with no mark. The sweep visits the most unusual inputs, namely lone lead bytes and a cut-off sequence, yet it would accept a result that shows the user nothing.

The literal expectations have the opposite limit. They compare a whole excerpt, which is strict, but each covers one offset. The long-line cases use runs of `'a'`, with the mark at the place where the run starts or ends. An error in the cut that appears only near the start or the end of a line, where the window stops being cut on one side, could slip between those places.

I could write more literal excerpts, but for a 300-byte line that means either many long strings or a second computation of the window inside the test. I do not want the test to repeat the arithmetic for where the cut begins. The useful property is simpler: whatever part of the line is shown, the characters above the mark must be the bytes of the range. So I add `TextOverMark`, which finds the caret in the second line, takes the mark's length, and reads the same columns out of the first line. It works on columns as bytes, so I use it only for lines whose shown characters are one byte and one column each.

The helper must not hide a bad excerpt. Without a first line end or a caret it returns `"(no mark)"`, which equals none of the expected texts. If a mark is too long for the shown line, the substring takes in the line end, so the comparison fails as well. The start position is always smaller than the excerpt's size, because the caret lies inside the excerpt, so `substr` does not throw.

For the long line I use the numbers 100 to 199 written one after another, which gives 300 bytes. Seven consecutive bytes of that line read differently at each place, so a mark that is off by any distance is noticed for the length of 7. The range `{150, 7}` must have `"1501511"` above its mark. I also run length 1, since a lone caret is the most common small mark, although a single digit can match by chance. Both lengths are short enough that the mark fits in the window of 100 characters, even with 40 characters before it.

For ranges that run over line ends, I take `"one\r\ntwo\n\nthree"` and let each range reach from its offset to the end of the text. The header says that the range's first line is shown and that a mark ends with it, so the text above the mark must be the rest of that line. At offset 6 the excerpt is `"two\n ^~\n"`, and the helper reads `"wo"`. I skip offsets that stand on a carriage return or a line feed, because there is no character of the line to read there.

Escapes are where bytes and columns part ways. The existing expectations mark the escape byte alone and the character right behind it. I add a range across the entire line `"a\x1b[31mb"`, which must have `"a\\x1b[31mb"` above the mark, and a range on the last `b`, which stands several columns behind the escape. The first catches a mark that counts bytes instead of shown columns, and the second catches a caret that does the same.

In the sweep I keep the bound of 1300 and add a check of the form. `IsLineAndMark` accepts a first line, then blanks, exactly one caret, any number of tildes and a final line end, with nothing after it. I do not use `TextOverMark` here, because these texts hold bytes that may be shown as escapes and a character of three bytes, so byte positions and columns differ.

An empty result needs some care. The header allows it where a range has no line to show, and the sweep includes the offset at the end of each text, one of which consists of 120 line feeds. I therefore permit an empty excerpt only when the offset is at the text's end or on a line feed, and require a line with its mark for any other byte. That leaves the behaviour at those edges unpinned and still makes the empty answer for `{0, 1}` in the example fail. Offset and length go into the failure message, since a failing sweep is hard to read without them.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace diag {
 namespace {
+
+// What stands over the mark. Only for lines whose shown characters are one byte and one column each. A mark
+// that outruns its line takes in the line end, and so equals no text of the line.
+std::string TextOverMark(const std::string& excerpt) {
+  const std::size_t lineEnd = excerpt.find('\n');
+  const std::size_t caret = excerpt.find('^', lineEnd);
+  if (lineEnd == std::string::npos || caret == std::string::npos) {
+    return "(no mark)";
+  }
+  return excerpt.substr(caret - lineEnd - 1, excerpt.find('\n', caret) - caret);
+}
+
+// Whether it is a line, and under it blanks, one caret and tildes, both with line ends.
+bool IsLineAndMark(const std::string& excerpt) {
+  const std::size_t lineEnd = excerpt.find('\n');
+  if (lineEnd == std::string::npos) {
+    return false;
+  }
+  const std::size_t caret = excerpt.find_first_not_of(' ', lineEnd + 1);
+  if (caret == std::string::npos || excerpt[caret] != '^') {
+    return false;
+  }
+  const std::size_t markEnd = excerpt.find_first_not_of('~', caret + 1);
+  return markEnd + 1 == excerpt.size() && excerpt[markEnd] == '\n';
+}
 
 TEST(ExcerptTest, MarksTheExactText) {
   // "one\n" takes offsets 0 to 3, and "setAttr " takes 8 more, so offset 12 is the quote before
@@ -31,6 +57,17 @@
   EXPECT_EQ(Excerpt("one\r\ntwo\r\n", {0, 8}), "one\n^~~\n");
 }
 
+TEST(ExcerptTest, ARangeOverSeveralLinesMarksTheRestOfItsFirst) {
+  const std::string text = "one\r\ntwo\n\nthree";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (text[offset] == '\r' || text[offset] == '\n') {
+      continue;
+    }
+    const std::string rest = text.substr(offset, text.find_first_of("\r\n", offset) - offset);
+    EXPECT_EQ(TextOverMark(Excerpt(text, {offset, text.size() - offset})), rest) << "offset " << offset;
+  }
+}
+
 TEST(ExcerptTest, WideCharactersTakeTwoColumnsAndMarksOverOthersNone) {
   // Two ideographs, then "e" with an acute accent of its own.
   EXPECT_EQ(Excerpt("\u30ab\u30e1e\u0301 = \u6620;", {11, 5}),
@@ -45,6 +82,20 @@
   const std::string excerpt = Excerpt(line, {300, 4});
   EXPECT_EQ(excerpt, "..." + std::string(40, 'a') + "here" + std::string(56, 'b') + "...\n" +
                          std::string(43, ' ') + "^~~~\n");
+}
+
+TEST(ExcerptTest, EveryPlaceOfALongLineIsMarkedExactly) {
+  // The numbers 100 to 199 in a row: 300 bytes, of which any seven read differently at every place.
+  std::string line;
+  for (int number = 100; number < 200; ++number) {
+    line += std::to_string(number);
+  }
+  for (const std::size_t length : {1u, 7u}) {
+    for (std::size_t offset = 0; offset + length <= line.size(); ++offset) {
+      EXPECT_EQ(TextOverMark(Excerpt(line, {offset, length})), line.substr(offset, length))
+          << "offset " << offset;
+    }
+  }
 }
 
 TEST(ExcerptTest, TheEndOfALongLineIsShown) {
@@ -71,6 +122,9 @@
   // 'x' follows those four columns.
   EXPECT_EQ(Excerpt("a\x1b[31mb\n", {1, 1}), "a\\x1b[31mb\n ^~~~\n");
   EXPECT_EQ(Excerpt("\x1bx\n", {1, 1}), "\\x1bx\n    ^\n");
+  // A range across the escape takes in its four columns, and a later character is still met.
+  EXPECT_EQ(TextOverMark(Excerpt("a\x1b[31mb\n", {0, 7})), "a\\x1b[31mb");
+  EXPECT_EQ(TextOverMark(Excerpt("a\x1b[31mb\n", {6, 1})), "b");
 }
 
 TEST(ExcerptTest, ATabIsABlankAndACharacterOfSeveralBytesOneColumn) {
@@ -93,7 +147,12 @@
   for (const std::string& text : texts) {
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
       for (const std::size_t length : {0u, 1u, 7u, 400u}) {
-        EXPECT_LE(Excerpt(text, {offset, length}).size(), 1300u);
+        const std::string excerpt = Excerpt(text, {offset, length});
+        EXPECT_LE(excerpt.size(), 1300u);
+        // Only at a line feed or at the text's end may there be nothing to show.
+        const bool mayBeEmpty = offset == text.size() || text[offset] == '\n';
+        EXPECT_TRUE(IsLineAndMark(excerpt) || (mayBeEmpty && excerpt.empty()))
+            << "offset " << offset << ", length " << length << ":\n" << excerpt;
       }
     }
   }
